What the client makes of a libcurl result code is decided in several separate spots: the list of lasting codes, the choice of message prefix, and the conditions for timeouts, out of memory and failed connects. The four TLS verification codes are listed twice, so someone who adds a code in one spot can easily miss the other and get a lasting failure without its prefix, or the reverse. Please bring the special treatment of each code together in one description, and let the build fail if a code is described twice. Exceptions, message texts and retry answers must stay exactly as they are.

The starting point is how many spots I have to read to learn what happens to a single code. `lastingCodes` says whether the next attempt would meet the failure again, `prefixFor()` says how the message begins, and `transferError()` compares the code directly with `CURLE_OPERATION_TIMEDOUT`, `CURLE_COULDNT_CONNECT` and `CURLE_OUT_OF_MEMORY`. None of these spots refers to the others, apart from the call of `prefixFor()` in `transferError()` and the comments on `isLasting()` and `saysLasting()`, which share one list.

The real overlap is in TLS verification. `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_ISSUER_ERROR` and `CURLE_SSL_INVALIDCERTSTATUS` stand in `lastingCodes` and again in the switch of `prefixFor()`. If a maintainer later adds another certificate code to `lastingCodes` alone, retries stop for it, but its message silently lacks "TLS verification: ". If the code goes into the switch alone, the message is right and the failure is still repeated. The compiler accepts both mistakes, because the switch has a `default` and the array is just a list of values.

So I want one row per specially treated code that holds everything the client decides about it. I call the row type `CodeRule` and the table `codeRules`. A row has the code, the kind of exception, the prefix, whether the failure is lasting, and whether the system error matters. Each member except the code has a default that means ordinary treatment, so a row mentions only what is unusual about its code. Designated initializers keep the rows readable, and the retry strategy of this transport already uses them, so the language level allows them.

A smaller alternative is to keep `lastingCodes` and let the switch cover only the prefix, with a comment asking maintainers to update both. That leaves the duplicate in place and relies on somebody reading the comment. Another alternative is to derive the prefix from the lasting list, but `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` are lasting and have no prefix, while `CURLE_SEND_FAIL_REWIND` has a prefix and is not lasting. The two properties are independent, so they need two members.

The lookup is `ruleOf()`, which replaces `prefixFor()`. It walks the table and returns the matching row, or a row with the defaults if there is none. That fallback corresponds to the `default` branch of the present switch: an empty prefix, a plain failure, and not lasting. The table has ten rows, so a linear search is adequate, and it happens only once a transfer has already failed or when somebody asks about a code.

The connect failure needs some care, because two conditions in `transferError()` concern it. With `ETIMEDOUT` as the system error it becomes a timeout, and with any other nonzero system error the text of that error is appended. Both conditions follow from the same fact, namely that for this code the system error carries the reason. I therefore use one member, `usesSystemError`, for both instead of two flags that would always be set together. The check for a timeout still comes first, so a connect failure with `ETIMEDOUT` never reaches the text.

The kind of exception becomes a small enum, `ThrownAs`, with `failure`, `timeout` and `outOfMemory`. Two booleans would permit a row that claims to be both a timeout and out of memory, whereas the enum rules that out. `transferError()` keeps its two early returns in the same order and only changes what they test.

The easiest mistake is in `saysLasting()`. Today it may accept the suffix of every entry, because every entry of `lastingCodes` is lasting. The new table also holds rows that are not lasting, among them 7, 27, 28 and 65, so the predicate must test `rule.lasting` before it compares the suffix. This matters in practice: the exchange code reports an overlong response header with a text that ends in "(libcurl 27)", and 27 is `CURLE_OUT_OF_MEMORY`. Without that test, such a text would suddenly count as lasting and the retry strategy would treat it differently.

Take code 60 with the detail "x" as an example. At present `prefixFor()` returns "TLS verification: ", the part after method and URL is "TLS verification: x (libcurl 60)", and both `isLasting()` and `saysLasting()` answer true. With the table, the row of `CURLE_PEER_FAILED_VERIFICATION` supplies the same prefix and the lasting flag, so the text and both answers are the same. The difference is that they now come from one row.

Take code 7 with the detail "x" and a system error whose text is "Connection refused" as the second example. The present condition on `CURLE_COULDNT_CONNECT` gives "x: Connection refused (libcurl 7)", with no prefix. The new condition on `usesSystemError` gives the same text. If the system error is 0, both versions give "x (libcurl 7)", and if it is `ETIMEDOUT`, both return an `HttpRequestTimeoutException`.

One table brings one new way to go wrong, which is two rows for the same code. `ruleOf()` would return the first, so `isLasting()` and the prefix would ignore the second, while `saysLasting()` looks at all rows and could follow the second. The two functions could then disagree about the same failure. Since the table is `constexpr`, I can rule this out during compilation: `everyCodeOnce()` compares each row with those before it, and a `static_assert` rejects a repeated code. This costs nothing at run time.

I deliberately leave the set of lasting codes alone. The public comment on `isLasting()` names exactly 1, 3, 60, 77, 83 and 91, and the table marks the same six. Whether other certificate codes deserve the same treatment is a separate question that would change retry behaviour. `numberOf()` also stays, because its suffix is what `saysLasting()` recognises, and the comment at the top needs new wording now that a table and not a list drives these functions.

Tests should pin the behaviour that has to survive. For the six lasting codes, `isLasting()` and `saysLasting()` on the matching suffix are both true, and for 7, 27, 28 and 65 both are false. The four TLS codes keep their prefix, `CURLE_SEND_FAIL_REWIND` keeps "not repeated on a fresh connection: ", and 1 and 3 have none. A connect failure is worth checking with system error 0, with `ETIMEDOUT` and with one other error. Finally, a code without a row should still give a plain failure whose text has no prefix.

@@ -2,8 +2,9 @@
  * Turns libcurl result codes into the client's exceptions. Timeouts become
  * HttpRequestTimeoutException and out of memory becomes std::bad_alloc. Every other code becomes
  * an HttpRequestFailedException whose text gives the method and URL, a prefix for the kind of
- * failure, libcurl's detail and the code number. One list of codes drives both isLasting() and
- * saysLasting(); the second matches the "(libcurl N)" suffix that numberOf() appends.
+ * failure, libcurl's detail and the code number. One table, codeRules, has a row for each code that
+ * is treated specially: what is thrown, the prefix, and whether the failure is lasting. isLasting()
+ * and saysLasting() read it too; the second matches the "(libcurl N)" suffix that numberOf() appends.
  */
 #include "exchange/TransferError.h"
 
@@ -23,27 +24,61 @@
 
 using namespace httpclient_core;
 
-// Both isLasting() and saysLasting() read this list, so adding a code here changes both.
-constexpr std::array lastingCodes{CURLE_UNSUPPORTED_PROTOCOL,     CURLE_URL_MALFORMAT,
-                                  CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE,
-                                  CURLE_SSL_ISSUER_ERROR,         CURLE_SSL_INVALIDCERTSTATUS};
+// The kind of exception that a code becomes.
+enum class ThrownAs { failure, timeout, outOfMemory };
+
+// All that is special about one libcurl code. The defaults are the treatment of a code without a row.
+struct CodeRule {
+    CURLcode code;
+    ThrownAs thrownAs = ThrownAs::failure;
+    // Stands before libcurl's detail.
+    const char* prefix = "";
+    // The next attempt would meet the failure again.
+    bool lasting = false;
+    // The reason is in the system error: ETIMEDOUT makes a timeout, any other is added as text.
+    bool usesSystemError = false;
+};
+
+constexpr const char* tlsVerification = "TLS verification: ";
+
+// Everything that depends on the code reads this table, so a new row is all that a new code needs.
+constexpr std::array codeRules{
+    CodeRule{.code = CURLE_UNSUPPORTED_PROTOCOL, .lasting = true},
+    CodeRule{.code = CURLE_URL_MALFORMAT, .lasting = true},
+    CodeRule{.code = CURLE_COULDNT_CONNECT, .usesSystemError = true},
+    CodeRule{.code = CURLE_OUT_OF_MEMORY, .thrownAs = ThrownAs::outOfMemory},
+    CodeRule{.code = CURLE_OPERATION_TIMEDOUT, .thrownAs = ThrownAs::timeout},
+    CodeRule{.code = CURLE_PEER_FAILED_VERIFICATION, .prefix = tlsVerification, .lasting = true},
+    CodeRule{.code = CURLE_SEND_FAIL_REWIND, .prefix = "not repeated on a fresh connection: "},
+    CodeRule{.code = CURLE_SSL_CACERT_BADFILE, .prefix = tlsVerification, .lasting = true},
+    CodeRule{.code = CURLE_SSL_ISSUER_ERROR, .prefix = tlsVerification, .lasting = true},
+    CodeRule{.code = CURLE_SSL_INVALIDCERTSTATUS, .prefix = tlsVerification, .lasting = true}};
+
+// With two rows for one code, isLasting() would read the first and saysLasting() both.
+constexpr bool everyCodeOnce() {
+    for (auto rule = codeRules.begin(); rule != codeRules.end(); ++rule) {
+        for (auto earlier = codeRules.begin(); earlier != rule; ++earlier) {
+            if (earlier->code == rule->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCodeOnce(), "codeRules has two rows for the same libcurl code");
 
 std::string numberOf(CURLcode code) {
     return " (libcurl " + std::to_string(code) + ")";
 }
 
-const char* prefixFor(CURLcode code) {
-    switch (code) {
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-            return "TLS verification: ";
-        case CURLE_SEND_FAIL_REWIND:
-            return "not repeated on a fresh connection: ";
-        default:
-            return "";
+// The row of the code, or one with the defaults if the table has none.
+constexpr CodeRule ruleOf(CURLcode code) {
+    for (const CodeRule& rule : codeRules) {
+        if (rule.code == code) {
+            return rule;
+        }
     }
+    return {.code = code};
 }
 
 // The control characters beyond ASCII, U+0080 to U+009F, as UTF-8.
@@ -83,24 +118,24 @@
                                  long osError,
                                  const std::string& detail,
                                  const TransferContext& context) {
+    const CodeRule rule = ruleOf(code);
     // A connect failure whose system error is ETIMEDOUT counts as a timeout as well, not only
     // libcurl's own timeout.
-    if (code == CURLE_OPERATION_TIMEDOUT ||
-        (code == CURLE_COULDNT_CONNECT && osError == ETIMEDOUT)) {
+    if (rule.thrownAs == ThrownAs::timeout || (rule.usesSystemError && osError == ETIMEDOUT)) {
         return std::make_exception_ptr(HttpRequestTimeoutException());
     }
-    if (code == CURLE_OUT_OF_MEMORY) {
+    if (rule.thrownAs == ThrownAs::outOfMemory) {
         return std::make_exception_ptr(std::bad_alloc());
     }
     std::string text = detail.empty() ? curl_easy_strerror(code) : detail;
-    // Of this failure libcurl says no more than that it could not.
-    if (code == CURLE_COULDNT_CONNECT && osError != 0) {
+    // Of a failed connect libcurl says no more than that it could not.
+    if (rule.usesSystemError && osError != 0) {
         // The system error is added as its text, e.g. "...: Connection refused".
         text += ": " + std::generic_category().message(static_cast<int>(osError));
     }
     // For example, code 60 with the detail "x" gives "TLS verification: x (libcurl 60)", and
     // saysLasting() later recognises that suffix.
-    return transferFailure(prefixFor(code) + text + numberOf(code), context);
+    return transferFailure(rule.prefix + text + numberOf(code), context);
 }
 
 std::exception_ptr transferFailure(const std::string& text, const TransferContext& context) {
@@ -111,12 +146,14 @@
 }
 
 bool isLasting(CURLcode code) {
-    return std::find(lastingCodes.begin(), lastingCodes.end(), code) != lastingCodes.end();
+    return ruleOf(code).lasting;
 }
 
 bool saysLasting(std::string_view text) {
-    return std::any_of(lastingCodes.begin(), lastingCodes.end(),
-                       [text](CURLcode code) { return text.ends_with(numberOf(code).substr(1)); });
+    // The table also has rows of codes that are not lasting; their numbers must not match.
+    return std::any_of(codeRules.begin(), codeRules.end(), [text](const CodeRule& rule) {
+        return rule.lasting && text.ends_with(numberOf(rule.code).substr(1));
+    });
 }
 
 }  // namespace foundation::httpclient_curl
